The tests for the per-user folder pass the name `download-history.json` to `config_folder_problem`, but no case has a file of that name on disk, so nothing shows that the argument matters. Please cover a named file that already exists, both writable and read-only, and make sure that the check leaves existing files as they were. A read-only file should be reported only when it is named. The read-only folder test should also confirm that the message names the folder and that the complaint ends once writing is allowed again.

`config_folder_problem` has two promises in its header: it reports what cannot be written in the per-user folder, which it makes when missing, and it does the same for the files named in its second argument. The test `config_folder` passes `download-history.json` as that argument, which looks like coverage of the second promise. It is not, because the outcome does not depend on the name.

The rows show why. "fine and made" has an empty `file_at`, so the test writes nothing and the named file does not exist when the call is made. "file in its place" puts a regular file at `home/.config/app`, so the folder itself is already the problem before any file inside it can count. If `config_folder_problem` ignored `files` entirely, both rows would give the same results as today.

The table can carry the simple half of what is missing. A row with `file_at` set to `home/.config/app/download-history.json` and `folder` set to `home/.config/app` has the file in place and writable, so the expected problem is empty. Under the present lines the test has no such input. With the row, the call meets a real file under the name it is given and must still return an empty optional.

That row raises a second question, which is what the call does to the file. One way to find out whether a file can be written is to open it for writing, and a careless open mode would empty it. The header mentions only one thing that the function makes, the missing folder, so an existing file should come through unchanged. I therefore keep the written bytes in `content`, read the file back after the call and compare. The check sits before the branch on `problem`, so it also covers rows where the file is the obstacle: a file in the folder's place must be reported, not replaced.

The text "not a folder" no longer suits every row, since one file is now a legitimate one, so I use a neutral text. The comment above the `isDir` check also needs mending. It says that the test did not make the folder itself, but writing a file inside the folder means that the folder exists beforehand. The conclusion that the call made it holds only for a row without `file_at`, and the comment should say so.

The read-only half does not fit the table well. It needs permission bits, a skip on Windows and a skip for root, whom those bits do not stop. Adding a permissions column would spread those conditions over rows that have no use for them. A separate slot, `read_only_named_file`, can follow the shape that `read_only_config_folder` already has, with the same platform guard.

In that slot the folder stays writable and only the file loses its write bit. I make three calls. The first names the file and must return a message. The second leaves the name out and must return nothing, because the header promises to look only at the folder and the named files. The third names the file again after its write bit is back and must return nothing. Taken together, they tie the complaint to both the argument and the permission. An implementation that ignored `files` would fail the first expectation, and one that scanned the whole folder would fail the second.

For the message I check only that it contains the folder's path in native separators. The header promises plain words that name the place, and a message about the file probably gives its full path, which includes the folder. I do not fix any other wording, because the header gives none and the tests should leave the text free to change.

`read_only_config_folder` has a smaller weakness of the same sort. After the permissions are given back, it checks that there is a message and that it contains "read-only". For a folder ending in `/app`, a message that said "read-only" without saying where would pass today. I add a check for the path. I also call the function once more on the restored folder and expect an empty optional, which shows that the missing write bit was the cause and not something else about that folder.

The order of steps matters in both permission tests. A failing `QVERIFY` returns at once, so in the new slot the first two results are stored, the file's bits are restored, and only then are the results judged. When a call that should find nothing does return a message, the `QVERIFY2` checks print it, testing the optional before dereferencing it, as `config_folder` already does. The expectations rest on the header's contract, and the whole test still has to be run as an ordinary user, since root skips the permission cases.

@@ -106,11 +106,14 @@
     }
 
     void config_folder_data() {
-        QTest::addColumn<QString>("file_at"); // relative path made a regular file first
+        QTest::addColumn<QString>("file_at"); // relative path made a regular file first, never altered
         QTest::addColumn<QString>("folder");  // relative folder checked
         QTest::addColumn<QString>("problem");
         // Nothing exists beforehand, so a passing check has to create the whole chain of folders.
         QTest::addRow("fine and made") << QString() << "home/.config/app" << QString();
+        // The file named in the call is there already and can be written, so all is well too.
+        QTest::addRow("named file there") << "home/.config/app/download-history.json"
+                                          << "home/.config/app" << QString();
         QTest::addRow("file in its place") << "home/.config/app"
                                            << "home/.config/app"
                                            << "a file of that name is in its place";
@@ -126,19 +129,52 @@
         QFETCH(QString, folder);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        const QByteArray content = "left as it was";
         if (!file_at.isEmpty())
-            fixtures::write_file(dir.filePath(file_at), "not a folder");
+            fixtures::write_file(dir.filePath(file_at), content);
         const auto result =
             config_folder_problem(dir.filePath(folder), {QStringLiteral("download-history.json")});
+        // Finding out whether a file can be written must not empty it, and a file that is in the
+        // way is reported, not replaced.
+        if (!file_at.isEmpty()) {
+            QFile file(dir.filePath(file_at));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
         if (problem.isEmpty()) {
             QVERIFY2(!result, result ? qPrintable(*result) : "");
-            // The test did not make this folder itself, so its presence shows that the call did.
+            // Without a file_at the test made no folder, so its presence shows that the call did.
             QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
             return;
         }
         QVERIFY(result);
         QVERIFY2(result->contains(problem), qPrintable(*result));
         QVERIFY2(result->contains(QDir::toNativeSeparators(dir.filePath(folder))), qPrintable(*result));
+    }
+
+    void read_only_named_file() {
+#if defined(Q_OS_WIN)
+        QSKIP("POSIX permissions");
+#else
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only files");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("app"));
+        const QString name = QStringLiteral("download-history.json");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = fixtures::write_file(QDir(folder).filePath(name), "[]");
+        // The folder stays writable, so the file is the one thing to report, and only when the
+        // call names it.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const auto named = config_folder_problem(folder, {name});
+        const auto unnamed = config_folder_problem(folder);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const auto restored = config_folder_problem(folder, {name});
+        QVERIFY(named);
+        QVERIFY2(named->contains(QDir::toNativeSeparators(folder)), qPrintable(*named));
+        QVERIFY2(!unnamed, unnamed ? qPrintable(*unnamed) : "");
+        QVERIFY2(!restored, restored ? qPrintable(*restored) : "");
+#endif
     }
 
     void read_only_config_folder() {
@@ -160,6 +196,10 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(result);
         QVERIFY2(result->contains(QStringLiteral("read-only")), qPrintable(*result));
+        QVERIFY2(result->contains(QDir::toNativeSeparators(folder)), qPrintable(*result));
+        // With the write bit back, the same folder is fine: the bit was the only cause.
+        const auto restored = config_folder_problem(folder);
+        QVERIFY2(!restored, restored ? qPrintable(*restored) : "");
 #endif
     }
 };
